Several checks in the input-view end-to-end tests can pass although the thing they describe went wrong. The stacking comparison between the activation overlay and a page treats a view missing from the window as the lowest one, so a missing view can satisfy it. Deactivating an input is confirmed in the plug-in's model but not in the box's configuration. A repeated self-test request could start a second test unnoticed, most result rows go unread, and another input's gesture switches are only tried while none are lit. These checks should fail when the described behaviour breaks.

The clearest fault is in the stacking test. Its zOf lambda walks the frame's children and answers -1 when the view is not among them. The two comparisons then use that -1 as if it were a real place in the drawing order. Since -1 is smaller than every index, an absent view counts as lying beneath everything, and both comparisons accept an absent view on their lower side.

With values: suppose the options page is child 5 and the overlay has been lost from the frame while the editor still holds its pointer. The first comparison becomes EXPECT_LT(-1, 5), which passes, although the test is meant to show the overlay lying under the settings page. The second has the mirror problem. If the routing page is not found and the overlay is child 3, EXPECT_GT(3, -1) passes and says nothing about the overlay covering that page. The ASSERT_TRUE lines before them only prove that the pointers are set, not that the views are in the window.

I want the comparison itself to treat a missing view as a failure. One option is to keep zOf and assert that each result is at least 0 before comparing, but then every comparison has to remember two extra lines. A drawnOver lambda that returns a ::testing::AssertionResult puts the rule in one place. It fails when either view has no place, and when both have one but in the wrong order it reports the two numbers. With the values above it fails in both cases, and it still succeeds when the overlay is at 3 and the options page at 5.

The parameter type also deserves a change. zOf takes a const void*, so the page pointer is converted to a bare address before it is compared with a CView*. That only matches when the CView part sits at the start of the object. A class that lists another base first would never be found, and the result would again be the silent -1. Taking const CView* lets the compiler make the proper base conversion. The page classes are probably ordinary views whose headers the test already includes, so the calls should need nothing further.

Once absence is a failure, I have to be careful about what absence means. The lambda looks only at direct children of the frame. I expect the pages to be direct children, but the old routing comparison does not prove it, because it would pass with -1. So placeOf climbs through getParentView until it reaches the frame's own child and looks up that child. For a direct child the climb stops at once and the index is the one zOf gives. For a nested view it is the index of its holder, which is what decides the drawing order against another child of the frame. A view with no parent is looked up as itself, is not found, and gets -1.

The next weak place is the DIN click. The test waits until the box has received SetActiveInputs and then reads modelMask(), which is the plug-in's own record. That shows a command with the right code was sent and that the model changed. It does not show which mask the command carried. If the command went out still carrying 0x01, the model would read 0x00, the overlay would return, and the test would pass while the box kept the input active.

To close that, I let the harness settle and then read kActiveMask from box->configuration(), expecting 0x00. In the faulty example the box would hold 0x01 and the new check would fail. Settling first matters because the receipt of a report and its effect on the simulated configuration need not be the same moment for the test's thread. The waits after it are unaffected, since the overlay's return is polled with idleUntil in any case.

The self-test has a comment saying that a second request starts nothing more, while the only check is that testResultView is still the same pointer. An editor that kept the view but sent StartSelfTest again would pass. On a real box that would restart the measurement while rows are already arriving, so it is the more important half of the claim.

For this I use EditorHarness::commands, which returns the reports a box has received with a given code. I settle, note how many StartSelfTest reports there are, make the second request, settle again and expect the same number. If one start has arrived before and a second is sent, the count goes from 1 to 2 and the check fails. I compare with the earlier count rather than a fixed 1 because the statement is about what the second request adds. The settle after the request is needed too, as otherwise a late command could arrive after the comparison and go unseen.

The rows themselves are checked at the ends: row 0 for its shortened label and row 39 for "row 39". Rows 1 to 38 are not read, so two of them swapped, or one filled with its neighbour's text, would pass. A loop over rows 1 to 39 that expects each row's own number includes the present check of row 39 and covers the middle. I also expect row(40) to be null, which TestResultView promises for any number outside 0 to 39, so a dropped row is not reachable either.

The gesture-switch checks have a subtler hole. Input 1 sends 0x03 while both switches are dark, and the test expects them to stay dark. That catches a foreign record that lights something, but not one that clears something. For instance, if the editor reset the switches on any foreign record and only then ignored its value, both would be dark before and after, and the present expectation would hold.

I therefore turn the sequence into a table of records with the expected state of both switches after each. The three present records stay first and in the same order. Then input 1 sends 0x02 while only switch 1 is lit, and switch 1 must stay lit alone. The current input then sends 0x03, which must light both. This also shows that the value ignored from input 1 at the start is one that can light both switches. Input 1 follows with 0x00, which must leave both lit, and the current input's own 0x00 finally clears them.

In the faulty example, the fourth record would darken switch 1 where the table expects it lit, so the test would fail there. A table suits this better than more pairs of sendRecord and expectations, because each step depends on the state left by the previous one and the expected state stands beside the record. I add a SCOPED_TRACE with the input and value, since a bare failure inside a loop would not say which record caused it.

The program itself stays untouched. I expect it to satisfy the stronger checks, because they state what the comments and the headers already promise. What has to be confirmed in a run is mainly that the routing page is found in the window and that the settled harness has delivered every command by the time the counts are compared. If either fails, the failure points to a real difference between the tests' words and the program's behaviour, which is what these checks are for.

@@ -116,6 +116,9 @@
   h.click("DIN");
   ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SetActiveInputs));
   EXPECT_EQ(modelMask(), 0x00);
+  ASSERT_TRUE(h.settle());
+  // The box itself has the input off, not only the plug-in's model of it.
+  EXPECT_EQ(box->configuration().bytes[layout::record::kActiveMask], 0x00);
   ASSERT_TRUE(h.idleUntil([&] { return e().activationOverlay != nullptr; }));
   EXPECT_EQ(e().deactivateButton, nullptr);
 
@@ -141,10 +144,14 @@
   EXPECT_EQ(view->getTag(), TestResultView::kTag);
   EXPECT_EQ(view->getViewSize().getWidth(), e().getFrame()->getViewSize().getWidth());
   ASSERT_TRUE(h.waitForCommand(*box, CommandCode::StartSelfTest));
-  // A second request while it is shown starts nothing more.
+  // A second request while it is shown starts nothing more: no other view and no other test.
+  ASSERT_TRUE(h.settle());
+  const size_t starts = EditorHarness::commands(*box, CommandCode::StartSelfTest).size();
   e().testResultsRequest = 1;
   h.idle();
   EXPECT_EQ(e().testResultView, view);
+  ASSERT_TRUE(h.settle());  // a command the request sent would be at the box now
+  EXPECT_EQ(EditorHarness::commands(*box, CommandCode::StartSelfTest).size(), starts);
 
   for (int i = 0; i < 41; ++i) {
     sim::Report r(64, 0);
@@ -160,7 +167,10 @@
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(view->rowCount(), 40);
   EXPECT_EQ(std::string(view->row(0)->label), std::string(31, 'L'));
-  EXPECT_STREQ(view->row(39)->label, "row 39");
+  // Every other row in its own place, and no place for the 41st.
+  for (int i = 1; i < 40; ++i)
+    EXPECT_EQ(std::string(view->row(i)->label), "row " + std::to_string(i));
+  EXPECT_EQ(view->row(40), nullptr);
   EXPECT_TRUE(h.frame()->renderToPNG(picturePath("input_views_self_test.png")));
 
   const CPoint middle = view->getViewSize().getCenter();
@@ -234,14 +244,27 @@
   }
 
   e().inputFunctionTypes[1][0] = 45;  // input 1 in the same mode, but not shown
-  ASSERT_NO_FATAL_FAILURE(sendRecord({.input = 1, .value = 0x03, .flags = 0xFF}));
-  EXPECT_FALSE(gestures->switchOn(1) || gestures->switchOn(2));  // another input's switches
-  ASSERT_NO_FATAL_FAILURE(sendRecord({.value = 0x02, .flags = 0xFF}));
-  EXPECT_FALSE(gestures->switchOn(1));
-  EXPECT_TRUE(gestures->switchOn(2));
-  ASSERT_NO_FATAL_FAILURE(sendRecord({.value = 0x01, .flags = 0xFF}));
-  EXPECT_TRUE(gestures->switchOn(1));
-  EXPECT_FALSE(gestures->switchOn(2));
+  // The records in turn, each with the switches lit after it. Another input's record neither
+  // lights a switch nor clears one that the current input has lit.
+  struct SwitchStep {
+    int input;
+    uint8_t value;
+    bool switch1;
+    bool switch2;
+  };
+  const SwitchStep steps[] = {{1, 0x03, false, false},
+                              {0, 0x02, false, true},
+                              {0, 0x01, true, false},
+                              {1, 0x02, true, false},
+                              {0, 0x03, true, true},
+                              {1, 0x00, true, true},
+                              {0, 0x00, false, false}};
+  for (const SwitchStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "input " << s.input << ", value " << int(s.value));
+    ASSERT_NO_FATAL_FAILURE(sendRecord({.input = s.input, .value = s.value, .flags = 0xFF}));
+    EXPECT_EQ(gestures->switchOn(1), s.switch1);
+    EXPECT_EQ(gestures->switchOn(2), s.switch2);
+  }
 }
 
 // Modes 10 and 11: the position scrolls the waveform and a hit above the threshold replaces its
@@ -296,24 +319,40 @@
 TEST_F(InputViewsEndToEndTest, TheOverlayStaysUnderTheSettingsPage) {
   ASSERT_NO_FATAL_FAILURE(startWithOneBox());
   ASSERT_TRUE(h.idleUntil([&] { return e().activationOverlay != nullptr; }));
-  auto zOf = [&](const void* view) {
+  // The place in the drawing order (0 the lowest) of the frame's child that is the view or holds
+  // it; -1 when the view is not in the window.
+  auto placeOf = [&](const CView* view) {
+    while (view && view->getParentView() && view->getParentView() != h.frame())
+      view = view->getParentView();
     const auto& kids = h.frame()->getChildren();
     for (size_t i = 0; i < kids.size(); ++i)
       if (kids[i].get() == view) return int(i);
     return -1;
   };
+  // A view that is not in the window has no place to compare: a failure on either side.
+  auto drawnOver = [&](const CView* upper, const CView* lower) -> ::testing::AssertionResult {
+    const int upperPlace = placeOf(upper);
+    const int lowerPlace = placeOf(lower);
+    if (upperPlace < 0)
+      return ::testing::AssertionFailure() << "the upper view is not in the window";
+    if (lowerPlace < 0)
+      return ::testing::AssertionFailure() << "the lower view is not in the window";
+    if (upperPlace > lowerPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper view is at place " << upperPlace
+                                         << ", the lower one at " << lowerPlace;
+  };
   e().showPage(kSettingsPage);
   ASSERT_TRUE(e().optionsPage);
   e().applyInputConfig(box->configuration().part(0, 0), 0);
   h.idle();
   ASSERT_TRUE(e().activationOverlay);
-  EXPECT_LT(zOf(e().activationOverlay), zOf(e().optionsPage));
+  EXPECT_TRUE(drawnOver(e().optionsPage, e().activationOverlay));
 
   e().showPage(kRoutingPage);
   ASSERT_TRUE(e().routingPage);
   ASSERT_TRUE(h.settle());
   ASSERT_TRUE(e().activationOverlay);  // the box's own block is off too
-  EXPECT_GT(zOf(e().activationOverlay), zOf(e().routingPage));
+  EXPECT_TRUE(drawnOver(e().activationOverlay, e().routingPage));
 }
 
 }  // namespace
